The present benchmark measures a single kind of frame: one where every 16 x 16 tile changed, shown whole. A game frame often changes a few sprites or nothing, and the cost of such a frame cannot be read from today's figures. The benchmark should also time frames where no tile or a few tiles changed at scales 2, 3 and 4, and compare showing a few changed tiles as a whole screen with showing them as a list of rectangles. Each new result should state how many bytes of the window one frame sends. The existing benchmarks should keep their names and work.

The loop in presentScaled flips one pixel in every 16 x 16 tile and then calls platform::presentScreen, so each iteration is the worst case by construction. Its comment says as much: all of the picture is scaled and sent. That is a useful upper bound, but it is the only frame shape the program measures. If the scaler's check for changed tiles became slower, the cost would be buried under the scaling of the whole picture.

Two further cases matter. In the first, nothing changed, and what remains is the price of finding that out. In the second, a few tiles changed, as when sprites move. The platform header also offers presentRects, which takes a list of rectangles and has no benchmark here. A caller that knows what it drew can choose between the two calls, so I want them timed on the same frame.

I considered giving presentScaled a second argument for the number of tiles. That would change its reported names, and figures kept from earlier runs would no longer line up. A separate function, presentTiles, leaves those names alone. It takes a listed flag through BENCHMARK_CAPTURE, so both calls share the same setup and the same pixel changes, and only the presenting call differs. In presentScaled I only replace the literal 16 with kTile, which has the same value, so its loop visits the same pixels as before.

The changed tiles should not sit side by side, because neighbouring tiles might be merged into one rectangle and look cheaper than scattered sprites. spreadTiles therefore steps evenly through the 15 by 20 grid, which has 300 tiles. For a count of 8 it picks tiles 0, 37, 75, 112, 150, 187, 225 and 262; tile 37 is column 7, row 2, so its rectangle starts at x 112, y 32. A count of 0 never enters the loop, so the division by count is not reached and the list is empty. I register the empty list for presentScreen alone, since a call to presentRects with no rectangles is not a frame worth timing.

The first present after opening the window probably sends the whole picture, whatever changed. Inside the timed loop it would distort the unchanged case most, because the other iterations do so little. So presentTiles shows the picture once before timing. Flipping the same pixels with XOR on every frame then makes each listed tile differ from the frame before it, so the work does not fade out after the first iteration.

For throughput I do not want to assume how much a partial frame sends. The scripted platform records the rectangles of the window sent to the display, and takeShownRects returns and clears them. I empty that record after the first picture, show one frame untimed, and add up the areas at 4 bytes per pixel. That sum feeds SetBytesProcessed and is also reported as a counter named sent. If the scaler sends more than the changed tiles, the counter shows it.

At scale 2, presentScaled counts 240 * 320 * 2 * 2 * 4, or 1,228,800 bytes per iteration, and that stays so. With 8 tiles at scale 2, each tile covers 32 x 32 window pixels, or 4,096 bytes, so sent should be 32,768 if exactly those tiles go out. With 0 tiles it should be 0 if an unchanged picture sends nothing, and the byte rate is then 0 as well, leaving the time per frame as the figure to read. Both expectations rest on how the scaler selects its rectangles, which still has to be checked by running the program.

One cost remains: the record of sent rectangles probably grows during the timed loop, as it already would for presentScaled. Clearing it on every frame would put an allocation into the measurement, so I leave it to the reset in the next openScaled. There is no pass or fail to pin down in a benchmark, but the sent counter is a quick sanity check: for the same scale and 8 tiles, the screen and rects variants should normally agree.

@@ -1,6 +1,6 @@
 // Presenting one frame: the game's 240 x 320 x 16 surface scaled 2x, 3x and 4x into the window
-// surface (32 bits, as on a 24-bit X server), beside a bare memcpy of as many bytes as the window's
-// picture holds.
+// surface (32 bits, as on a 24-bit X server), with every tile changed, a few or none, beside a bare
+// memcpy of as many bytes as the window's picture holds.
 //   build/bench/present_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kWidth = 240, kHeight = 320, kGameBytesPerPixel = 2, kWindowBytesPerPixel = 4;
+constexpr int kTile = 16, kTilesAcross = kWidth / kTile, kTiles = kTilesAcross * (kHeight / kTile);
 
 // The window at `scale` on the headless platform (SDL's dummy driver), with a picture in the game's surface.
 SDL_Surface* openScaled(int scale) {
@@ -43,13 +44,59 @@
     const int stride = screen->pitch / kGameBytesPerPixel;
     for (auto _ : state) {
         // A frame where every 16 x 16 tile changed: all of it is scaled and sent.
-        for (int y = 0; y < kHeight; y += 16) {
-            for (int x = 0; x < kWidth; x += 16) pixels[y * stride + x] ^= 0x0821;
+        for (int y = 0; y < kHeight; y += kTile) {
+            for (int x = 0; x < kWidth; x += kTile) pixels[y * stride + x] ^= 0x0821;
         }
         platform::presentScreen(screen);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * scale * scale * kWindowBytesPerPixel);
+}
+
+// The rectangles of `count` tiles, spread evenly over the picture.
+std::vector<SDL_Rect> spreadTiles(int count) {
+    std::vector<SDL_Rect> tiles;
+    for (int k = 0; k < count; ++k) {
+        const int tile = k * kTiles / count;
+        tiles.push_back({static_cast<Sint16>(tile % kTilesAcross * kTile),
+                         static_cast<Sint16>(tile / kTilesAcross * kTile), kTile, kTile});
+    }
+    return tiles;
+}
+
+// A frame where a few tiles changed, or none: shown whole, or as the list of those tiles when `listed`.
+void presentTiles(benchmark::State& state, bool listed) {
+    const int scale = static_cast<int>(state.range(0));
+    SDL_Surface* screen = openScaled(scale);
+    if (!screen) {
+        state.SkipWithError("no video mode");
+        return;
+    }
+    auto* pixels = static_cast<Uint16*>(screen->pixels);
+    const int stride = screen->pitch / kGameBytesPerPixel;
+    std::vector<SDL_Rect> tiles = spreadTiles(static_cast<int>(state.range(1)));
+    const auto showFrame = [&] {
+        for (const SDL_Rect& tile : tiles) pixels[tile.y * stride + tile.x] ^= 0x0821;
+        if (listed) {
+            platform::presentRects(screen, static_cast<int>(tiles.size()), tiles.data());
+        } else {
+            platform::presentScreen(screen);
+        }
+    };
+    // The first picture is shown untimed; the frame after it tells how many bytes such a frame sends.
+    platform::presentScreen(screen);
+    platform::script::takeShownRects();
+    showFrame();
+    std::int64_t sent = 0;
+    for (const SDL_Rect& r : platform::script::takeShownRects()) {
+        sent += static_cast<std::int64_t>(r.w) * r.h * kWindowBytesPerPixel;
+    }
+    for (auto _ : state) {
+        showFrame();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * sent);
+    state.counters["sent"] = static_cast<double>(sent);
 }
 
 void bareCopy(benchmark::State& state) {
@@ -67,5 +114,9 @@
 }  // namespace
 
 BENCHMARK(presentScaled)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK_CAPTURE(presentTiles, screen, false)->ArgNames({"scale", "tiles"})
+    ->Args({2, 0})->Args({3, 0})->Args({4, 0})->Args({2, 8})->Args({3, 8})->Args({4, 8});
+BENCHMARK_CAPTURE(presentTiles, rects, true)->ArgNames({"scale", "tiles"})
+    ->Args({2, 8})->Args({3, 8})->Args({4, 8});
 BENCHMARK(bareCopy)->Arg(2)->Arg(3)->Arg(4);
 BENCHMARK_MAIN();
